When the fuzz target cannot set up the map folder the input describes, that failure is either missed or looks like a fault of the run. A map file cut short by a full disk, or a FIFO that the file system refuses, goes unnoticed, so the run is judged on a different map. Where a failed setup step does stop the process, it gives no reason of its own. A setup failure should stop the process before the run, naming the file and the cause. An output table too short for its header should also be named.

The target's verdict only means something if the folder the run sees is the folder the input describes. The present setup code does not guarantee that. `put` opens an `std::ofstream`, writes the bytes and returns, and nobody looks at the stream's state. The stream buffers, so a failure can also come as late as the destructor, where it is lost completely. A missing or shortened file therefore passes for the one the input asked for.

`take` has the same gap in another form. Its `replaceBy` lambda removes the old file, discards the error code in a variable called `ignored`, and then calls the `make` callback. For `kMemoryFifo` and `kAddressFifo` that callback is a bare `::mkfifo` whose result is dropped. The two `::truncate` calls, by contrast, are checked and abort. So the author already treats a failed setup step as fatal, but only for some of the steps.

Take an input where `taken` is `kMemoryFifo`, on a file system that answers `mkfifo` with `EPERM`. Today `vsave.mem` is removed, `mkfifo` returns -1, and `take` returns normally. The folder now has no `vsave.mem`, so the run exercises a missing memory file, and the FIFO case counts as covered although it never happened. With the change, `makeFifo` sees the -1 and the process aborts with a line ending in "cannot make the FIFO vsave.mem:" and the system's reason.

The second example is a full disk. The comment in `ScratchDir` recommends pointing `TMPDIR` at a memory file system, and those are often small, so this is a realistic condition. Suppose `put` gets 5000 bytes while only 4096 are free. Today the file ends up with at most 4096 bytes and `put` returns as if all were well. Afterwards the stream is in a failed state once it is closed, and `put` reports that it cannot write that name, typically with `ENOSPC` as the cause.

For `kLinkedOutput` the damage can be worse than lost coverage. With an even `inputSize`, `take` writes `kTargetBytes` into `kTarget`, and the link is supposed to leave that file alone. If this write fails, the target is wrong before the run starts. The later comparison of the target's bytes then probably accuses the run of writing through the link. That is a false finding, and an expensive one to chase, because it disappears on a machine with free space.

I want setup failures to end the process rather than skip the input. Skipping would be quieter, but a full disk would then turn a long fuzzing session into a series of inputs that test nothing, with no sign of it. Aborting is also what the code does today when `mkdtemp` or `truncate` fails. What is missing there is an explanation, because a bare `std::abort()` in a fuzz target looks exactly like a defect found in the program.

So the steps share one exit, `setupFailed`, which takes the step, the name and the error number. Its line says that the setup failed before the run, which is the first thing someone reading a crash artifact needs to know. For the reason I use `systemReason` from the runtime's file layer. It only turns an error number into text, so calling it does not touch the file system under test, and it saves adding another header.

In `put` I close the stream explicitly before testing it. Testing right after `write` would miss a small file entirely, since its bytes may still sit in the buffer at that point. The standard does not promise that a stream failure sets `errno`, so I clear it first and fall back to `EIO` when it is still 0. An empty piece stays legitimate: writing zero bytes to an open stream leaves it in a good state, so the file is simply created empty.

The steps of `take` become small functions: `clearName`, `makeFifo`, `makeFolder`, `makeLink` and `extendToHuge`. I considered keeping `replaceBy` and having its callback return an error number. That would still leave the truncations, the link and the output directory outside it, so there would be several styles of checking in one switch. With named helpers each case reads as the list of things it does, and no case can forget its check.

Removing a name that does not exist must stay harmless, because an input can ask for a FIFO at `vsave.mem` without having written that file. `std::filesystem::remove` reports no error for a missing name and only returns false, so `clearName` looks at the error code and not at the return value. `makeFolder` uses `::mkdir` with mode 0777, which the umask reduces in the same way as for `create_directory`, so the folders get the same permissions as before.

The present `create_directory` and `create_symlink` calls throw when they fail, so those failures are not silent today. They would surface as an uncaught exception, though, which again looks like a finding about the run. Sending them through the same exit gives them the same wording. In the `ScratchDir` constructor I change only the `mkdtemp` failure. `temp_directory_path` and `current_path` already throw with their own description, and I leave that behaviour alone.

There is one more wordless failure, on the other side of the run. When a `.dbf` file that the run left behind cannot supply 32 header bytes, the soundness check returns false and prints nothing, so the caller can only stop without naming the table. For a 10-byte `matrix.dbf`, `in.read` fails and today's result is a bare false. The new lines still return false, but first they print that the header of `matrix.dbf` cannot be read whole. The wording also fits a file that does not open at all.

None of this changes which maps are built when the setup works. The same files, FIFOs, folders and links appear under the same names in the same order, and the huge files still reach `kHugeFile`. The input layout is untouched, so an existing corpus keeps its meaning. No check of the run is relaxed: a table with a short header is rejected exactly as before. The new aborts fire only when a system call or a stream has really failed.

To try it out, I would replay one input for each value of `Taken` in a normal temporary folder and expect no setup line at all. Then I would point `TMPDIR` at a very small memory file system and replay an input with large pieces, which should stop with the setup line naming the file that did not fit. The header comment should describe this outcome too, so that whoever triages an artifact knows to look for that line before suspecting the run.

@@ -27,6 +27,11 @@
 // RUN_FUZZ_SHOW set in the environment every alert of a run is written to
 // stderr.
 //
+// A map that cannot be set up as the input says (a full disk, a file system
+// without FIFOs) tells nothing about the run: the process then aborts before
+// the run starts, with a line on stderr that says "setup failed" and names
+// the file and the system's reason.
+//
 // The work is bounded before the run: inputs whose occurrence table would
 // pass kMaxCells cells, that have more than kMaxPlaces places, or whose
 // address table counts more than kMaxAddresses records, are skipped, so one
@@ -112,6 +117,15 @@
   int status;
 };
 
+// Ends the process because the map could not be set up as the input says. A
+// run on another map than the input's would be judged wrongly, and a bare
+// abort would look like a fault of the run.
+[[noreturn]] void setupFailed(const char* step, const char* name, int error) {
+  std::fprintf(stderr, "run_fuzz: setup failed before the run: cannot %s %s: %s\n", step, name,
+               systemReason(error).c_str());
+  std::abort();
+}
+
 // Answers every alert from the script; the script's end means Ignore.
 class ScriptedAlert : public AlertHandler {
  public:
@@ -143,7 +157,8 @@
   ScratchDir() : previous_(std::filesystem::current_path()) {
     // TMPDIR may name a memory file system, which makes the runs faster.
     std::string pattern = (std::filesystem::temp_directory_path() / "trellmap-run-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr)
+      setupFailed("make the folder", pattern.c_str(), errno);
     path_ = pattern;
     std::filesystem::current_path(path_);
   }
@@ -158,38 +173,65 @@
   std::filesystem::path path_;
 };
 
+// The steps that set up the map folder: each is done whole, or the process
+// ends in setupFailed.
+
 void put(const char* name, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the buffer's last bytes may fail only here
+  if (!out) setupFailed("write", name, errno != 0 ? errno : EIO);
+}
+
+// Frees the name for what comes in the file's place; a missing file is fine.
+void clearName(const char* name) {
+  std::error_code error;
+  std::filesystem::remove(name, error);
+  if (error) setupFailed("remove", name, error.value());
+}
+
+void makeFifo(const char* name) {
+  clearName(name);
+  if (::mkfifo(name, 0644) != 0) setupFailed("make the FIFO", name, errno);
+}
+
+void makeFolder(const char* name) {
+  if (::mkdir(name, 0777) != 0) setupFailed("make the folder", name, errno);
+}
+
+void makeLink(const char* name, const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::create_symlink(target, name, error);
+  if (error) setupFailed("make the link", name, error.value());
+}
+
+// Gives the file a sparse tail up to kHugeFile.
+void extendToHuge(const char* name) {
+  if (::truncate(name, kHugeFile) != 0) setupFailed("extend", name, errno);
 }
 
 // Puts what `taken` names in place of a file of the map folder.
 void take(int taken, const char* addressTable, std::string_view memory, std::size_t inputSize) {
   const char* output = kOutputs[inputSize % std::size(kOutputs)];
-  auto replaceBy = [](const char* name, auto&& make) {
-    std::error_code ignored;
-    std::filesystem::remove(name, ignored);
-    make(name);
-  };
   switch (taken) {
-    case kMemoryFifo: replaceBy("vsave.mem", [](const char* n) { ::mkfifo(n, 0644); }); break;
+    case kMemoryFifo: makeFifo("vsave.mem"); break;
     case kMemoryHuge:
       put("vsave.mem", memory);
-      if (::truncate("vsave.mem", kHugeFile) != 0) std::abort();
+      extendToHuge("vsave.mem");
       break;
     case kMemoryDirectory:
-      replaceBy("vsave.mem", [](const char* n) { std::filesystem::create_directory(n); });
+      clearName("vsave.mem");
+      makeFolder("vsave.mem");
       break;
-    case kAddressFifo: replaceBy(addressTable, [](const char* n) { ::mkfifo(n, 0644); }); break;
-    case kAddressHuge:
-      if (::truncate(addressTable, kHugeFile) != 0) std::abort();
+    case kAddressFifo: makeFifo(addressTable); break;
+    case kAddressHuge: extendToHuge(addressTable); break;
+    case kLinkedOutput:
+      makeFolder(kElsewhere);
+      if (inputSize % 2 == 0) put(kTarget, kTargetBytes);
+      makeLink(output, std::filesystem::absolute(kTarget));
       break;
-    case kLinkedOutput:
-      std::filesystem::create_directory(kElsewhere);
-      if (inputSize % 2 == 0) put(kTarget, kTargetBytes);
-      std::filesystem::create_symlink(std::filesystem::absolute(kTarget), output);
-      break;
-    case kOutputDirectory: std::filesystem::create_directory(output); break;
+    case kOutputDirectory: makeFolder(output); break;
     default: break;
   }
 }
@@ -227,7 +269,10 @@
       continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::string header(32, '\0');
-    if (!in.read(header.data(), 32)) return false;
+    if (!in.read(header.data(), 32)) {
+      std::fprintf(stderr, "run_fuzz: the header of %s cannot be read whole\n", name.c_str());
+      return false;
+    }
     auto number = [&](std::size_t at, int width) {
       std::uint64_t v = 0;
       for (int i = width - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(header[at + i]);
